The tests always give a station all four arrival times from a point source, so none covers the moment when one station has a bearing and the second is still one sensor short. Cover that case: no source is reported until the second station's last time arrives, then it is. A premature source would send the operator to a wrong place.

The helper pointSource loops k from 0 to 3, so a call always hands the station a full set of times. A test built on it can see the finder before a station has heard anything and after it has heard everything, but not in between. That middle state matters: with one complete station and one at three times, a finder that intersected bearings too early would report a source built on a bearing that does not exist.

I let pointSource take the number of sensors that hear the wave, defaulting to 4. Calls with four arguments, such as pointSource(0, 20000, 120000, 10), still send k = 0, 1, 2 and 3. With a final argument of 3 the loop sends k = 0, 1 and 2 and stops. I could push three times by hand in the test, but that would repeat the distance-over-250 formula the helper already holds.

The new case completes station 0 first, then gives station 2 three times from the same source at (20000, 120000). At that point station 0 must keep its result, station 2 must have none, and the found flag must be clear. Calling the helper again with its default repeats the first three times with identical values and adds the fourth. Identical times should count as the same event, so station 2 should then solve and the source should be found. The position check allows 12000 units from the true point, because bearings taken over such a long distance are probably only approximate.

One detail affects the choice of checks. Number answers NaN for a property that is missing, and Flag compares against 0.0, so a missing flag reads as true. The two negative checks in the partial state therefore also show that those flags are really saved, and the distance comparison fails on NaN coordinates. Only the tests change; the finder itself should already behave this way.

@@ -57,8 +57,8 @@
             time(station, k, t0 - (p.x * std::cos(from) + p.y * std::sin(from)) / 250.0);
         }
     }
-    void pointSource(int station, double x, double y, double t0) {
-        for (int k = 0; k < 4; ++k) {
+    void pointSource(int station, double x, double y, double t0, int sensors = 4) {
+        for (int k = 0; k < sensors; ++k) {
             const Place p = Sensor(station, k);
             time(station, k, t0 + std::hypot(x - p.x, y - p.y) / 250.0);
         }
@@ -146,6 +146,22 @@
     EXPECT_TRUE(Flag(bag, kResult, 2));
     EXPECT_FALSE(Flag(bag, kFound));
     EXPECT_TRUE(std::isfinite(Number(bag, kSourceX)));
+}
+
+TEST_F(SeismicPelengTest, TheSourceWaitsForTheSecondStationsFourthTime) {
+    Finder f;
+    f.pointSource(0, 20000, 120000, 10);
+    // Three times make no bearing, and the first station's alone finds no source.
+    f.pointSource(2, 20000, 120000, 10, 3);
+    auto bag = f.saved();
+    EXPECT_TRUE(Flag(bag, kResult, 0));
+    EXPECT_FALSE(Flag(bag, kResult, 2));
+    EXPECT_FALSE(Flag(bag, kFound));
+    f.pointSource(2, 20000, 120000, 10);
+    bag = f.saved();
+    EXPECT_TRUE(Flag(bag, kResult, 2));
+    ASSERT_TRUE(Flag(bag, kFound));
+    EXPECT_LT(std::hypot(Number(bag, kSourceX) - 20000, Number(bag, kSourceY) - 120000), 12000.0);
 }
 
 TEST_F(SeismicPelengTest, TheRunSwitchForgetsTheBearingsButNotTheSource) {
